`tidyloom-locales-js` accepts language tables whose keys do not match. A key that is in the first table but missing from another goes unnoticed. PLATFORM_KEYS is built from the first table's keys alone, so a pair can point to a text that another language lacks.

Add an optional `--same-keys`, given before the output path. With it, a build must fail with status 1 and write no output when any table's keys differ from those of the first, and it must name each missing or extra key with its language. Key order must not matter. The usage message should describe the option. Invocations without it must keep producing the same module.

The tool takes an output path and a series of `<code>=<table.json>` arguments, and collects one table per language in `tables`. Its header asks that each table be one object of texts with no key twice, which is a rule about a table on its own. Once the loop has finished, `main` moves every table straight into `all`. Nothing at that point compares one language with another, so tables with different keys go into the module side by side.

The block that fills `sisters` makes this worse. It takes `first` from `all.front()`, gathers that table's keys and records a pair whenever the name given by `platform_key` differs from the key and is among them. The pair is then meant for every language, although only the first table was asked. A translator who adds a Windows wording and forgets its sister leaves a pair that leads to a missing text in that language.

Take `en` with `a.title` and `a.save`, and `ar` with only `a.title`. Under the present lines both tables are accepted, and the entry for `ar` in the module simply has no `a.save`. With the option, the tool prints `tidyloom-locales-js: ar lacks the key "a.save" of en`, then a line saying that the tables differ and the output is not written, and it returns 1.

The second example is the platform case. Suppose `en` has both `platform.windows.close_to_tray` and `platform.linux.close_to_tray`, while `ar` has only the Windows one. On a Linux build the present code pairs the two keys because `en` holds both, and `ar` has nothing under the second. The new check reports that `ar` lacks `platform.linux.close_to_tray`, so the pair can no longer point to a gap in a build that uses the option.

I make this an option and not the default. A half-finished translation is a normal state during development, and the pages probably have some fallback for a missing text, though that still has to be checked on their side. Failing every build at once would change what existing build rules get today. A release build can ask for the strict behaviour, and the others stay as they are.

The option is recognised only as the first argument, before the output path. `next` holds the index of the output, which is 1 normally and 2 when `--same-keys` is there, and the tables start at `next + 1`. The old test `argc < 3` becomes `argc - next < 2`, which is the same condition when `next` is 1. With `--same-keys en=en.json`, `argc` is 3 and the difference is 1, so the user gets the usage message instead of a file named after the option.

A general option parser would be too much for one flag. A misspelt option such as `--samekeys out.js en=en.json` does not slip through either: it is taken for the output path, and then `out.js` is taken for a table and fails the existing test for an equals sign. The only invocation that changes its meaning is one whose output file was literally called `--same-keys`, which I consider harmless.

The comparison has to run after the loop and not inside it. A code given again replaces its earlier table, so a check made while reading could complain about a table that is never used, or measure the others against a first table that is later replaced. After the loop, `tables` holds exactly what would be written. It also has to run before `all` is filled, because that step moves the tables out and would leave `tables` with nothing to compare.

Both directions matter. A key that the first table has and another lacks is an untranslated text. A key that only the other table has is usually a leftover from a rename or a typing mistake, and reporting it next to the missing key makes the mistake obvious. I therefore list every difference instead of stopping at the first, since someone who repairs a translation wants the whole list from one run. For each language the missing keys come in the order of the first table, followed by the extra keys in that language's own order, so the output is stable and easy to follow beside the files.

Order is deliberately not compared. The comparison is between sets of `std::string_view`, so two tables with the same keys in a different order pass. The views point into the tables, which stay alive and unmodified during the check. The first table is also compared with itself, which costs very little and finds nothing, and it keeps the loop free of a special case. A single table passes for the same reason.

The check needs the keys of an object as a set, and the `sisters` block already builds just that by hand. I put it into `key_set` and use it in both places, so that the membership test there still works on the same set of keys. The pair of a code and its object now appears in a function signature as well as in `main`, so a short alias, `Table`, makes both readable. The header comment gains the option in its command line and a paragraph on what it demands, and the usage text gains a line for it.

A test should run the tool on small tables and pin down several cases. Equal keys in a different order with the option give status 0 and the same module as without it. A missing key gives status 1, a message with the language and the key, and an existing output file that is left untouched. An extra key is reported in the same way, and two differences are both named. The mismatched tables without the option must still be written. Finally, a code given twice, with a faulty table first and a good one second, must pass, which fixes the decision to compare only after the loop.

@@ -10,12 +10,16 @@
 // system the program is built for, by platform_key's rule, where that sister exists.
 // ZOOM_LEVELS are the sizes set_zoom accepts (kZoomLevels).
 //
-//   tidyloom-locales-js <output.js> <code>=<table.json>...
+//   tidyloom-locales-js [--same-keys] <output.js> <code>=<table.json>...
 //
 // Each table must be one JSON object whose values are all texts, with no key twice and no
 // key "__proto__" (an object literal would take it for the prototype). The tables keep the
 // order given, their keys the order of the file. The output is written to a temporary file
 // and renamed, so an interrupted build never leaves half of it.
+//
+// With --same-keys every table must have exactly the keys of the first, in any order: a text
+// missing from one language then fails the build, and so does a PLATFORM_KEYS sister that
+// only the first table has. Each key missing or extra is named, and nothing is written.
 #include "platform/facts.hpp"
 #include "platform/fs.hpp"
 #include "platform/json_parse.hpp"
@@ -79,17 +83,57 @@
     return std::move(writer).take();
 }
 
+// A language's code and its table.
+using Table = std::pair<std::string, Object>;
+
+// The keys of `object`, as views into it.
+std::set<std::string_view> key_set(const Object& object) {
+    std::set<std::string_view> keys;
+    for (const Member& member : object) keys.insert(member.key);
+    return keys;
+}
+
+// Whether every table has exactly the keys of the first, in any order. Each difference is
+// named on the error stream: for each language the keys it lacks, then those it has alone.
+bool have_same_keys(const std::vector<Table>& tables) {
+    if (tables.empty()) return true;
+    const std::string& first_code = tables.front().first;
+    const Object& first = tables.front().second;
+    const std::set<std::string_view> first_keys = key_set(first);
+    bool same = true;
+    for (const auto& [code, table] : tables) {
+        const std::set<std::string_view> keys = key_set(table);
+        for (const Member& member : first) {
+            if (keys.contains(member.key)) continue;
+            std::cerr << "tidyloom-locales-js: " << code << " lacks the key \"" << member.key
+                      << "\" of " << first_code << "\n";
+            same = false;
+        }
+        for (const Member& member : table) {
+            if (first_keys.contains(member.key)) continue;
+            std::cerr << "tidyloom-locales-js: " << code << " has the key \"" << member.key
+                      << "\" that " << first_code << " lacks\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: tidyloom-locales-js <output.js> <code>=<table.json>...\n";
+    // The option stands before the output; `next` is where the output is.
+    const bool same_keys = argc > 1 && std::string_view(argv[1]) == "--same-keys";
+    const int next = same_keys ? 2 : 1;
+    if (argc - next < 2) {
+        std::cerr << "usage: tidyloom-locales-js [--same-keys] <output.js> <code>=<table.json>...\n"
+                     "  --same-keys  fail when a table's keys are not those of the first\n";
         return 2;
     }
-    const fs::path output = argv[1];
+    const fs::path output = argv[next];
     // Each language once, in the order first given; a code given again replaces its table.
-    std::vector<std::pair<std::string, Object>> tables;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<Table> tables;
+    for (int i = next + 1; i < argc; ++i) {
         const std::string item = argv[i];
         const auto equals = item.find('=');
         if (equals == std::string::npos || equals == 0) {
@@ -119,13 +163,19 @@
         }
     }
 
+    // Only now: a table replaced by a later one of its code does not count.
+    if (same_keys && !have_same_keys(tables)) {
+        std::cerr << "tidyloom-locales-js: the tables differ in their keys; " << output
+                  << " is not written\n";
+        return 1;
+    }
+
     Object all;
     for (auto& [code, table] : tables) all.push_back(Member{code, std::move(table)});
     Object sisters;
     if (!tables.empty()) {
         const Object& first = all.front().value.as_object();
-        std::set<std::string_view> keys;
-        for (const Member& member : first) keys.insert(member.key);
+        const std::set<std::string_view> keys = key_set(first);
         for (const Member& member : first) {
             const std::string sister = tidyloom::platform::platform_key(member.key);
             if (sister != member.key && keys.contains(sister)) {
